An "A VISTA" CT-e whose movement the finance desk has not taken over is never compared with its total. If instalments already settled at the desk hold more than that total, for example after the total is lowered, the clerk is told nothing and GERAR CTE lets the record go with a receivable that is too high. Such a record should get the notice on saving and, while not yet sent, be refused, with both sums named and directions to the finance desk or the CT-e's total, not to DUPLICATAS. Settled amounts up to the total must stay silent.

ConferirParcelasCTe takes a separate branch when conferencia.DoFinanceiro is false. The first thing that branch does is return for any record that is not aPrazo, with a comment saying that "A VISTA" writes the total itself, so there is no sum to check. Soma therefore stays empty for every "A VISTA" record off the desk, whatever its movement holds.

That comment is true only while nothing has been settled at the finance desk. As I know the store of an "A VISTA" record, it writes one cash instalment for the total less what the clerk has settled at the desk, keeps the settled instalments, and writes no cash instalment when they already hold it all. The sum that stands is therefore the larger of the total and the settled amount. Below or at the total the cash instalment fills the gap, but above it nothing brings the sum back down.

Take CT-e 7, "A VISTA", with a total of 80,00 and one instalment of 100,00 settled from duplicata 1. Today the function returns before it reads the settled instalments, and Soma is empty. AvisoParcelasCTe then has no sentence to build, and RecusaEmissaoParcelasCTe returns at its first test because Soma is empty. The CT-e goes out at 80,00 while the finance side holds 100,00.

Under the new lines the same record gets the Soma "as duplicatas dele já quitadas no financeiro somam 100,00 (100,00 da duplicata 1), e o total dele é 80,00". The notice opens with the CT-e being "A VISTA", adds that sentence, says that it will not be sent like this, and tells the clerk where to put it right. The refusal names the same two sums and ends by asking for GERAR CTE again.

With a total of 100,00, or of 150,00, and the same settled instalment, both versions say nothing. The comparison in SomaAVista is receber.Quitado <= Total, so equality counts as fine. That matters, because a record fully settled at the desk is the ordinary good case, and a record settled in part gets the rest through its cash instalment. Only an excess is an error here, which is why I do not reuse SomamOTotal: its equality rule would complain about every partly settled "A VISTA" record.

The settled instalments come from QuitadasDoMovimentoCTe, which the "A PRAZO" path already calls. It leaves out those that ParcelaAVistaDaGravacaoCTe recognizes, and the new check depends on that. If the cash instalment of an earlier save were counted, lowering the total from 300,00 to 200,00 would look like 300,00 settled against 200,00, although the next store simply rewrites that instalment. I extend the comment there so that nobody removes the exclusion as a detail of "A PRAZO" only.

To sum and word the settled part I call ReceberCTe with an empty TDuplicatasCTe. An "A VISTA" record may still have slots typed from a time when it was "A PRAZO", and a store ignores them, so passing the real duplicatas could count money that is never written. With no slots, Quitado and Quitadas describe only what is settled. I do not use TextoSomaDoReceber for the sentence, because its wording names DUPLICATAS, and the clerk would look for the error in the wrong window.

The text functions need to know which condition they are wording, and the result structure has no field for it. Escreveria already begins with the condition, since the function assigns condicao to it before appending the amounts. A small helper, AVista, tests that prefix, and I note the dependence beside the assignment. The alternative is a new field in the structure, but that changes the interface for something the result already carries. A result whose Escreveria is empty is treated as before, so its sentences keep the "A PRAZO" wording.

In AvisoParcelasCTe the opening sentence about the sum is now built by SomaPelaCondicao, which puts in "A VISTA" or "A PRAZO" and keeps the rest of the wording as it is. An "A VISTA" record then leaves the function straight after that sentence with its own instruction. The text that follows deals with Fora and DUPLICATAS, which do not apply to it: the "A VISTA" path returns before Fora and SemParcelas are filled. When Soma is empty the function returns an empty text, as it does now.

The instruction differs for a CT-e that is already authorized or being sent. Its total is probably out of the clerk's reach by then, so AcertoAVista names only the finance desk when Enviado is true. For a record not yet sent it offers either the desk or the total, since the error may lie on either side. RecusaEmissaoParcelasCTe returns early for a sent record, so the refusal always offers both. It still has to be checked that the desk's "ALTERAR VALOR E DATA" accepts a settled instalment; the desk's own sentences already send the clerk there.

Refusing the send, and not merely warning, is the consistent choice. A record with a Soma is refused today on both other paths, and GERAR CTE asks RecusaEmissaoParcelasCTe before it sends. Filling Soma is enough to bring "A VISTA" under the same rule. AvisoEmissaoParcelasCTe needs no new behaviour, because it speaks only when Depois.DoFinanceiro is true. I reword its comment, which, for records off the desk, mentions only those whose instalments come from slots.

The desk's path is untouched. The new check sits inside the branch for movements the desk has not taken over, and both text functions test DoFinanceiro before they test AVista. An "A VISTA" record on the desk's movement keeps its present sentences. The "A PRAZO" path reads the same settled instalments through the same call and builds the same TReceberCTe from them.

The cost is one more read of the movement's instalments for an "A VISTA" record off the desk. It stays without a lock, as for "A PRAZO", because the function only reports. A record with a null movement gives an empty list, so its settled sum is 0 and a total of zero or more produces no text. No other "A VISTA" record notices anything new.

A test should pin both sides of the boundary: 100,00 settled against totals of 80,00, 100,00 and 150,00, with a text only for the first. It should check that the cash instalment of a save is not counted, that slots left typed on an "A VISTA" record do not change the sum, and that a sent CT-e gets the notice without the instruction to mend its total and no refusal. One "A PRAZO" case with a wrong sum should confirm that its notice keeps its exact wording.

@@ -1,7 +1,8 @@
 /*
  * Checks a CT-e's total against the instalments that stand for it and words what the clerk is
- * told. ConferirParcelasCTe locks the record, then follows one of two paths: the slots of
- * DUPLICATAS plus what is already settled, or the instalments held by the finance desk. Its result
+ * told. ConferirParcelasCTe locks the record, then follows one of three paths: the instalments held
+ * by the finance desk; for "A PRAZO" off the desk, the slots of DUPLICATAS plus what is already
+ * settled; for "A VISTA" off the desk, what is already settled, which must not pass the total. Its result
  * carries all that the text functions need, so they read nothing from the database. The notices
  * compare a check made before the click with one made after it, while the refusal needs a single
  * check. Amounts are compared in whole cents.
@@ -85,6 +86,34 @@
     return !Depois.Lista.empty() && Antes.Escreveria != Depois.Escreveria;
 }
 
+// The result keeps the condition only as the first words of Escreveria.
+bool AVista(const TConferenciaParcelasCTe& C) { return C.Escreveria.starts_with("A VISTA"); }
+
+// What is wrong with the sum of an "A VISTA" record off the desk; empty when it adds up. Its store writes one cash
+// instalment for the total less what is settled at the desk, and none when that holds it all: settled instalments up
+// to the total are always completed, and only those above it leave a receivable that differs.
+std::string SomaAVista(const std::vector<TQuitadaCTe>& Quitadas, int64_t Total) {
+    // No slots are handed over: those still typed on an "A VISTA" record are not written.
+    const TReceberCTe receber = ReceberCTe(TDuplicatasCTe{}, Quitadas);
+    // 100,00 settled against a total of 100,00 or 150,00 is right; against 80,00 it is not.
+    if (receber.Quitado <= Total) return {};
+    return "as duplicatas dele já quitadas no financeiro somam " + Reais(receber.Quitado) + " (" + receber.Quitadas +
+           "), e o total dele é " + Reais(Total);
+}
+
+// The notice's sentence about a sum that is wrong off the desk, under either condition.
+std::string SomaPelaCondicao(const TConferenciaParcelasCTe& C) {
+    return "O CT-e " + C.Numero + " é \"" + (AVista(C) ? "A VISTA" : "A PRAZO") + "\", e " + C.Soma +
+           (C.Enviado ? "." : ": ele não será enviado assim.");
+}
+
+// Where an "A VISTA" record is mended, without the closing stop: never in DUPLICATAS, which it does not write. The
+// total is offered only while the CT-e is not sent.
+std::string AcertoAVista(const TConferenciaParcelasCTe& C) {
+    return std::string("Acerte-as no financeiro (") + OndeNoFinanceiro + ")" +
+           (C.Enviado ? "" : " ou acerte o total do CT-e");
+}
+
 }  // namespace
 
 std::vector<TQuitadaCTe> QuitadasDoMovimentoCTe(TConexaoBanco& Conexao, const QVariant& Movimento, bool Travar) {
@@ -95,7 +124,8 @@
         "SELECT Historico, Quitado, Valor, Especie FROM lancpag WHERE Numnota = ? ORDER BY Documento";
     // The status is filtered here and not in the SQL, so with Travar the open instalments of the
     // movement are locked along with the settled ones. Those that ParcelaAVistaDaGravacaoCTe
-    // recognizes are left out even when settled.
+    // recognizes are left out even when settled: a store writes that cash instalment anew, so
+    // counting it would make a lowered "A VISTA" total look settled in excess.
     for (const auto& l : Conexao.Consultar(Travar ? sql + " FOR UPDATE" : sql, {Movimento}))
         if (Quitada(Texto(l[1])) && !ParcelaAVistaDaGravacaoCTe(Texto(l[3]), Texto(l[0])))
             quitadas.push_back({SlotDaParcelaCTe(Texto(l[0])), Texto(l[0]), Centavos(l[2].toDouble())});
@@ -128,11 +158,13 @@
     const int64_t total = Centavos(nota[2].toDouble());
     const TDuplicatasCTe duplicatas = DuplicatasCTe(SlotsDasColunas(nota, 9));
 
-    // What a store writes: "A VISTA" the total, "A PRAZO" the slots written.
+    // What a store writes when nothing is settled: "A VISTA" the total, "A PRAZO" the slots
+    // written. What is settled is weighed below, for each condition in its own way.
     std::vector<int64_t> escreveria = aPrazo ? duplicatas.Valores : std::vector<int64_t>{total};
     // Built before the sort, so it keeps the order of the slots: 200,00 then 100,00 gives "A PRAZO
     // 20000 10000", and swapping the two counts as a change. The sorted copy serves the comparison
-    // with the desk, where order does not matter.
+    // with the desk, where order does not matter. The condition has to stay in front, where AVista
+    // looks for it.
     conferencia.Escreveria = condicao;
     for (int64_t v : escreveria) conferencia.Escreveria += " " + std::to_string(v);
     std::ranges::sort(escreveria);
@@ -140,11 +172,16 @@
     const QVariant movimento = nota[3];
     conferencia.DoFinanceiro = ParcelasDoFinanceiro(conexao, movimento);
     if (!conferencia.DoFinanceiro) {
-        // "A VISTA" writes the total itself, so there is no sum to check.
-        if (!aPrazo) return conferencia;
         // Read without a lock, because the check only reports and stores nothing from these
         // instalments.
-        const TReceberCTe receber = ReceberCTe(duplicatas, QuitadasDoMovimentoCTe(conexao, movimento, false));
+        const std::vector<TQuitadaCTe> quitadas = QuitadasDoMovimentoCTe(conexao, movimento, false);
+        // "A VISTA" has only its settled instalments to check. Fora and SemParcelas speak of
+        // DUPLICATAS and stay empty for it.
+        if (!aPrazo) {
+            conferencia.Soma = SomaAVista(quitadas, total);
+            return conferencia;
+        }
+        const TReceberCTe receber = ReceberCTe(duplicatas, quitadas);
         conferencia.SemParcelas = receber.SemParcelas && !conferencia.Enviado;
         conferencia.Fora = TextoForaDasDuplicatas(duplicatas);
         if (!SomamOTotal(receber, total, conferencia.Enviado)) conferencia.Soma = TextoSomaDoReceber(receber, total);
@@ -183,9 +220,10 @@
         return C.Soma.empty() && !lista ? std::string() : TextoDoFinanceiro(C, lista);
     }
     std::string texto;
-    if (!C.Soma.empty())
-        texto =
-            "O CT-e " + C.Numero + " é \"A PRAZO\", e " + C.Soma + (C.Enviado ? "." : ": ele não será enviado assim.");
+    if (!C.Soma.empty()) texto = SomaPelaCondicao(C);
+    // "A VISTA" ends here: silent when the sum is right, and otherwise with an instruction of its
+    // own, since all that follows sends the clerk to DUPLICATAS.
+    if (AVista(C)) return texto.empty() ? texto : texto + " " + AcertoAVista(C) + ".";
     // Names the CT-e only when no sentence about the sum has done so already.
     if (!C.Fora.empty()) texto += (texto.empty() ? "No CT-e " + C.Numero + ": " : " ") + C.Fora;
     // Slots that add up go as they are, whatever they lack: the clerk is told so, and that they are still his to fill.
@@ -208,13 +246,18 @@
     if (C.DoFinanceiro)
         return "O CT-e " + C.Numero + " não foi enviado: " + C.Soma + ". Acerte-as no financeiro (" + OndeNoFinanceiro +
                ") e clique em GERAR CTE de novo.";
+    // Settled in excess of the total: typing in DUPLICATAS would change nothing.
+    if (AVista(C))
+        return "O CT-e " + C.Numero + " não foi enviado: ele é \"A VISTA\", e " + C.Soma + ". " + AcertoAVista(C) +
+               ", e clique em GERAR CTE de novo.";
     return "O CT-e " + C.Numero + " não foi enviado: ele é \"A PRAZO\", e " + C.Soma + "." +
            (C.Fora.empty() ? "" : " " + C.Fora) + " Acerte os valores em DUPLICATAS" +
            (C.Fora.empty() ? "" : ", digite nela o que falta") + " e clique em GERAR CTE de novo.";
 }
 
 std::string AvisoEmissaoParcelasCTe(const TConferenciaParcelasCTe& Antes, const TConferenciaParcelasCTe& Depois) {
-    // A record whose instalments come from its slots gets no text here, nor does a desk's movement
-    // when the click left Escreveria as it was.
+    // A record off the desk gets no text here, "A PRAZO" or "A VISTA": a wrong sum of its is told by
+    // the refusal and by the notices of a save. Nor does a desk's movement when the click left
+    // Escreveria as it was.
     return Depois.DoFinanceiro && ListaDoClique(Antes, Depois) ? TextoDoFinanceiro(Depois, true) : std::string();
 }
